With reconnect set, a long run such as a stream survives a device that goes away, but not a service that does. When `lcdctl serve` is stopped and started again, the next command fails for good, although the new service is ready a moment later. A run with reconnect should wait for the service, within `--wait` when one is given, and then send the command again, except for a reboot or a halt. It should say when the service goes and returns, stop waiting on SIGINT or SIGTERM, and never take the port itself meanwhile.

In `service_command`, everything that goes wrong in `exchange` is sorted by `kind`, which holds the kind of a refusal. Only "gone", which means that the service is alive but its device is not, leads to another attempt. If the service itself disappears, no refusal arrives, `kind` stays empty, `rc` becomes `kTransactFailed`, and the test on `kind != "gone"` returns it. The reconnect option is not even considered in that case.

The cause lies one level lower. `exchange` returns -1 when `send` fails, when `recv` reports the end of the connection, when no answer comes in time and when the service refuses. The text in `*err` differs, but the caller should not compare message texts. So `exchange` first has to say that the connection ended, which is a different thing from an answer that was negative or late.

I give that outcome its own negative return value, `kServiceLost`, which is -2. The alternative is to put an invented word in `*kind`, but those words belong to the socket protocol described in serve.h, and a local one among them would look as if a service had sent it. Callers that test the result against 0 keep working, because -2 is as much a failure as -1.

Both places where the socket fails return the new value: the failed `send` and the `recv` that yields nothing. Which one is reached depends on timing. A service that stopped between two commands is usually noticed by `send` as a broken pipe, while one that stops during a command is noticed by `recv`. A time-out remains -1, since a slow service may still be at work on the request, and sending the request twice to a live process would be wrong.

Next comes the question of what to wait for. Falling back to the serial port looks tempting, because `connection_open` takes the port when no service runs. During a restart that would be harmful: the client could lock the port in the short gap and the new service would then find it held. A connection that began through a service therefore waits for a service, and only for that.

The first place to look is the socket the connection had, kept in `service_socket`. That may not be enough, because sockets are named by display. A service started while the display is unplugged may know it by its port's path only, so its successor can sit on another socket. When the old one has no service and a port is known, I let `find_service` search. With `--socket` the user has named the place, so only that socket counts. With no port known I do not search either, because the only service running could then belong to another display.

The old descriptor must stay in `service_fd` until a new one replaces it. `connection_via_service` decides by that field alone, so setting it to -1 during the wait would make a later command, after a failed wait, address the port with no port open. `reopen_service` remembers the old descriptor, lets `try_service` store the new one, and only then closes the old one. If the wait fails, the connection still counts as one through a service, and the next command notices the dead socket and waits again.

The limits follow those for a lost device. A positive `wait_ms` bounds the wait and zero means no limit, because that is what reconnect already promises. The limit is checked between attempts, so a hello in progress can overrun it a little. Any result of an attempt other than success means another try after 200 ms. This includes "busy", which is plausible when many clients return to a fresh service at once.

A signal has to end the wait as well. Inside a `LinkSoftStop` SIGINT is only noted, so a loop that never asks `link_stop_signal` would ignore the first Ctrl-C. `come_back` already builds a sentence for this case, and I need the same one with another subject. I move it into `stopped_waiting`, which takes "the device" or "the service", and the text for the device comes out exactly as before.

Sending a command again needs the same caution as with a lost device. A reboot might already have been passed on before the service ended, and a halt is not undone by waiting, so neither is repeated. That rule now serves two decisions, so I state it once at the top as `may_repeat` and use it for both. For other commands, a second execution is what reconnect already accepts when the device itself is lost.

There is one trap. If a live service hangs up because of this very command, reconnecting succeeds at once, and the loop would spin without end. The connection knows the process behind its socket through `service_pid`, so I remember in `dropped_by` which process hung up. If the same process hangs up on the same command again, the failure is returned as today. A restarted service has another process id and therefore gets its own attempt.

Take code 101 with reconnect set and `wait_ms` 0, where the service is restarted between two pictures. At present `send` fails, `exchange` returns -1, `kind` is empty, and the command returns `kTransactFailed` with "the service's socket: Broken pipe". With the new behaviour `exchange` returns -2, a notice says that the service went away, `reopen_service` fails until the new process answers hello, a second notice gives the time, and the picture is sent again with a wait of -1, so the new service may still be looking for the device.

With `wait_ms` 5000 and a service that stays away, the present code fails at once. The new code fails after about five seconds with "the service did not come back within 5 s: " followed by the last reason. Without reconnect, the result is `kTransactFailed` with the same text as now. `reconnects` is not raised by a returning service, because connection.h defines it as the number of times the device came back.

A test can use a small fake service on a temporary socket. It should pin down that a picture succeeds after the listener closes and a new process takes its place, that a reboot is received only once, and that a run without reconnect still fails immediately. Two more cases matter: one process that hangs up twice on the same command must produce a failure instead of a loop, and a bounded wait must end with the message above. The text for a signal during a device wait deserves a check too, since it now comes from the shared function.

@@ -96,8 +96,13 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 ? cred.pid : 0;
 }
 
+// What exchange returns when the connection ended before the reply: the service was stopped, is
+// being restarted, or hung up on this client.
+constexpr int kServiceLost = -2;
+
 // Sends a request and reads its reply; timeout_ms < 0 waits as long as the service keeps the
-// connection. Returns 0, or -1 with the reason in *err and, for a refusal, its kind in *kind.
+// connection. Returns 0, or with the reason in *err kServiceLost, or -1 for a refusal (its kind
+// in *kind), a malformed reply or none in time.
 int exchange(int fd, const std::vector<std::string> &request, std::vector<std::string> *reply, int timeout_ms,
              std::string *err, std::string *kind = nullptr)
 {
@@ -108,7 +113,7 @@
             continue;
         if (n <= 0) {
             *err = std::string("the service's socket: ") + strerror(errno);
-            return -1;
+            return kServiceLost;
         }
         done += static_cast<size_t>(n);
     }
@@ -138,7 +143,7 @@
             continue;
         if (n <= 0) {
             *err = "the service closed the connection before answering";
-            return -1;
+            return kServiceLost;
         }
         in.append(buf, static_cast<size_t>(n));
     }
@@ -231,9 +236,59 @@
     return rc == 0 ? -1 : rc;
 }
 
+// The reason of a wait that SIGINT or SIGTERM ended: what was waited for, and the last failure.
+std::string stopped_waiting(const char *what, const std::string &last)
+{
+    return std::string("stopped by ") + (link_stop_signal() == SIGINT ? "SIGINT" : "SIGTERM") +
+           " while waiting for " + what + " to come back (" + last + ")";
+}
+
+// Looks once for the service after it hung up: on the socket it had, else (a service started
+// anew may be named otherwise) wherever one answers for the port. With --socket only that socket
+// counts, and with no port known another service could be another display's. The old descriptor
+// is closed only when a new one takes its place, so that the connection stays one through a
+// service. Returns 0 when a service is taken, or -1 with the reason in *err.
+int reopen_service(Connection *s, std::string *err)
+{
+    const int old = s->service_fd;
+    int rc = try_service(s, s->service_socket, s->o.port_explicit ? s->o.port : "", err);
+    if (rc == 0 && s->o.socket.empty() && !s->o.port.empty())
+        rc = find_service(s, err);
+    if (rc != 1)
+        return -1;
+    close(old);
+    return 0;
+}
+
+// The service hung up: waits until one answers again, within --wait when it is given. The port
+// is not taken meanwhile, as a service that is being restarted needs it. Returns 0, or -1 with
+// the reason in *err.
+int service_come_back(Connection *s, const std::string &why, std::string *err)
+{
+    say(*s, "the service went away (" + why + "); waiting for it to come back");
+    auto t0 = Clock::now();
+    const int wait = s->o.wait_ms;
+    while (reopen_service(s, err) != 0) {
+        if (link_stop_signal() != 0) {
+            *err = stopped_waiting("the service", *err);
+            return -1;
+        }
+        if (wait > 0 && seconds_since(t0) * 1000 >= wait) {
+            *err = "the service did not come back within " + std::to_string(wait / 1000) + " s: " + *err;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    say(*s, "the service is back after " + seconds_text(seconds_since(t0)));
+    return 0;
+}
+
 int service_command(Connection *s, int code, const std::vector<unsigned char> &args,
                     const std::vector<unsigned char> *payload, Reply *r, std::string *err)
 {
+    // A halt is not undone by waiting, and a reboot sent again would reboot it again.
+    const bool may_repeat = s->o.reconnect && code != kCmdReboot && code != kCmdHalt;
+    long dropped_by = -1;  // the service process that last hung up on this command
     bool away = false;  // the device went away during this command; the service looks for it
     auto t0 = Clock::now();
     for (;;) {
@@ -249,7 +304,8 @@
         std::vector<std::string> reply;
         std::string kind;
         int limit = wait < 0 ? -1 : s->o.timeout_ms + wait + 5000;
-        if (exchange(s->service_fd, req, &reply, limit, err, &kind) == 0) {
+        const int got = exchange(s->service_fd, req, &reply, limit, err, &kind);
+        if (got == 0) {
             if (reply.size() < 5) {
                 *err = "the service sent a short reply";
                 return kTransactFailed;
@@ -266,11 +322,18 @@
             }
             return kTransactOk;
         }
+        // A process that hangs up twice on one command was not restarted: it does not take it.
+        if (got == kServiceLost && may_repeat && s->service_pid != dropped_by) {
+            dropped_by = s->service_pid;
+            const std::string why = *err;
+            if (service_come_back(s, why, err) != 0)
+                return kTransactFailed;
+            continue;
+        }
         int rc = kind == "gone" && reply.size() > 4 ? atoi(reply[4].c_str()) : kTransactFailed;
         if (rc != kTransactNoReply && rc != kTransactHungUp)
             rc = kTransactFailed;
-        // A halt is not undone by waiting, and a reboot sent again would reboot it again.
-        if (kind != "gone" || !s->o.reconnect || code == kCmdReboot || code == kCmdHalt)
+        if (kind != "gone" || !may_repeat)
             return rc;
         if (!away) {
             say(*s, "the device went away (" + *err + "); waiting for it to come back");
@@ -349,9 +412,8 @@
     for (;;) {
         int left = wait < 0 ? -1 : std::max(0, wait - static_cast<int>(seconds_since(t0) * 1000));
         if (reacquire(s, left, err) != 0) {
-            if (int sig = link_stop_signal())
-                *err = std::string("stopped by ") + (sig == SIGINT ? "SIGINT" : "SIGTERM") +
-                       " while waiting for the device to come back (" + *err + ")";
+            if (link_stop_signal() != 0)
+                *err = stopped_waiting("the device", *err);
             else
                 *err = "the device did not come back within " + std::to_string(wait / 1000) + " s: " + *err;
             return -1;
